Coordinates written as fractions are only understood for a short list of positive values. "1/12" is read as 1, "-1/3" as -1 and "1/24" as 0.5, so atoms land in the wrong place without any message. A listed fraction with a blank in front of it is misread too.

Any signed fraction of two whole numbers of up to six digits should give its true value, to twelve decimals. Today's listed fractions must keep their exact values. When the numbers around the slash are unusable, as in "1/0" or "1/", the existing coordinate error should appear and the atom be dropped.

The fault sits in how fraction recognises a fraction. It compares the first three characters of the item with a table of eleven texts, from "1/2" to "5/6", and takes the value of the row that matches. Anything else goes to scandouble, which reads the number at the start of the text and ignores what follows.

That goes wrong in two ways. A fraction outside the table still begins with a number, so scandouble succeeds on the numerator: "1/12" gives 1 and "5/24" gives 5. A fraction whose first three characters happen to match a row takes that row's value: "1/24" matches "1/2" and gives 0.5, and "1/32" matches "1/3" and gives 0.333333333333. In both cases fraction returns true, so Entry::atom has no reason to call fault.

Signs and leading blanks fail for the same reason. "-1/3" does not start with any text of the table, so it is scanned as -1. " 1/3" does not match either, because its first character is a blank, and scandouble skips white space and returns 1. I cannot tell from here whether each reader trims its coordinate text before handing it over, so fraction should cope with a leading blank itself.

The obvious small step is to add rows such as "1/12" and "5/12" to the table. That does not hold up. The three-character comparison would have to become a longest match, every row would need a negative twin, and the next denominator would again be missing. Reading the fraction by its form, which is an optional sign, digits, a slash and digits, covers all of these cases and makes the table unnecessary.

The table does carry one piece of knowledge that must survive: thirds and sixths are taken to twelve decimals, because the files' own programs do so. A plain 1.0 / 3 is a different double from 0.333333333333, and atoms that match today could then differ in their last digits. So ratiovalue rounds to twelve decimals in general. It scales the numerator by 10^12, adds half the denominator, divides as whole numbers, and then does a single floating-point division by 10^12.

For 2/3 this gives (2000000000000 + 1) / 3 = 666666666667, and dividing by 10^12 yields the same double as the literal 0.666666666667, since both are the nearest double to that decimal. Halves, quarters and eighths come out exact. As ratiovalue is constexpr, I can state all eleven former table values in static_asserts next to it. That keeps the old table as a check at compile time, which is a better guarantee than a comment.

Integer arithmetic needs a bound. With at most six digits on each side, the scaled numerator stays below 10^18, which fits a long long with room to spare. Seven digits would just about exceed the range, so DIGITSMAX is 6. The function digits still moves past a longer run and returns -1, so the caller can see whether a slash follows and does not stop in the middle of a number. No sensible coordinate has a longer numerator or denominator.

The next question is what to do with a slash that has no usable number beside it. "1/0", "1/" and "1/x" all read as 1 today, which is the same silent misplacement as before. If readratio only answered yes or no, fraction would fall through to scandouble and produce that 1 again. Hence the three outcomes of Ratio: NONE leaves the item to the number scan, READ has set the value, and BROKEN makes fraction return false without changing it.

A false result already has a clear path. Entry::atom calls fault with "Error reading fractional coordinate line" and returns false before any atom is built. I keep that text, since the user needs the same information as for any other unreadable coordinate. The visible difference is that such an atom is now missing and reported, where it used to sit at a wrong position. Thermal factors read later for that atom probably find no match, which is already the situation for any dropped atom.

I deliberately leave some inputs as they are. "0.25" has digits followed by a point and not a slash, so readratio returns NONE and the scan reads 0.25 as it does now. "0.5/2" stays 0.5, because a decimal numerator is not the form I recognise. Text after the denominator is still ignored, so "1/3x" gives 0.333333333333 as it does today, in line with how scandouble treats text after a number. An item without any number still fails in the scan.

The bracketed uncertainty has to go before either reading, and number and fraction each have their own copy of that step. Since I am rewriting one of the two, I move it into cutbracket and let both call it. number keeps its result: "5.431(2)" is still cut to "5.431" and read as 5.431. "1/12(1)" becomes "1/12" and then gives 0.083333333333.

Skipping leading blanks raises a similar point. items already defines what separates two items: a space, a tab, '\r' or '\n'. I give that test a name, isgap, and have both loops of items and readratio use it, so that the two places agree on what a blank is. The splitting itself does not change, because the conditions are the same ones written once.

Taking two inputs end to end: "-5/12" is scanned as -5 today. Under the new lines readratio notes the minus, reads 5 and 12, ratiovalue gives 416666666667 / 10^12, and the coordinate is -0.416666666667. "1/24" gives 0.5 today because of the "1/2" row. The new lines read the whole denominator 24 and give 0.041666666667.

Tests should pin down fraction directly, since it is declared for callers: the eleven listed values compared exactly, then "1/12", "1/24", "-1/3", "+1/4", " 1/3" and "1/12(1)". "1/0", "1/" and a seven-digit denominator should return false and leave the passed value untouched, while "0.25" and "0.3333(5)" should read as before. One test through Entry::atom should confirm that "1/0" yields the coordinate fault and adds no atom.

@@ -28,22 +28,79 @@
 // finish reports or acts on them.
 bool isblank(char c) { return c == ' ' || c == '\t'; }
 
+// What separates two items of a line: a blank, or what is left of a line end.
+bool isgap(char c) { return isblank(c) || c == '\r' || c == '\n'; }
+
+// Moves `k` to the next character of `s` that is no gap, or to the end of `s`.
+void skipgaps(std::string_view s, std::size_t& k) {
+  while (k < s.size() && isgap(s[k])) ++k;
+}
+
+// Cuts `text` at its first "(", where the uncertainty of a value begins.
+void cutbracket(std::string& text) {
+  const std::size_t paren = text.find('(');
+  if (paren != std::string::npos) text.erase(paren);
+}
+
 std::string noblanks(std::string s) {
   trim(s, true, true, true);
   return s;
 }
 
-// The fractions the files write for special positions, by their first three characters; the
-// thirds and sixths to twelve decimals, as the files' own programs take them.
-struct Fraction {
-  const char* text;
-  double value;
-};
-const Fraction fractions[] = {
-    {"1/2", 0.5},   {"1/3", 0.333333333333}, {"2/3", 0.666666666667}, {"1/4", 0.25},
-    {"3/4", 0.75},  {"1/8", 0.125},          {"3/8", 0.375},          {"5/8", 0.625},
-    {"7/8", 0.875}, {"1/6", 0.166666666667}, {"5/6", 0.833333333333},
-};
+// The longest run of digits taken on either side of a fraction's slash. With six digits the
+// scaled numerator of ratiovalue stays below 10^18 and fits a long long.
+constexpr std::size_t DIGITSMAX = 6;
+
+// Fractions are taken to twelve decimals, as the files' own programs take them.
+constexpr long long TWELVEDECIMALS = 1000000000000;
+
+// num / den rounded to twelve decimals, for num >= 0 and den >= 1. The rounding is done on whole
+// numbers and one division follows, so that 1/3 is the very double of 0.333333333333.
+constexpr double ratiovalue(long long num, long long den) {
+  const long long scaled = (num * TWELVEDECIMALS + den / 2) / den;
+  return static_cast<double>(scaled) / static_cast<double>(TWELVEDECIMALS);
+}
+
+// The fractions of the common special positions have to come out as exactly these values.
+static_assert(ratiovalue(1, 2) == 0.5);
+static_assert(ratiovalue(1, 4) == 0.25 && ratiovalue(3, 4) == 0.75);
+static_assert(ratiovalue(1, 8) == 0.125 && ratiovalue(3, 8) == 0.375);
+static_assert(ratiovalue(5, 8) == 0.625 && ratiovalue(7, 8) == 0.875);
+static_assert(ratiovalue(1, 3) == 0.333333333333 && ratiovalue(2, 3) == 0.666666666667);
+static_assert(ratiovalue(1, 6) == 0.166666666667 && ratiovalue(5, 6) == 0.833333333333);
+
+// The whole number at position `k` of `s`; `k` moves behind all its digits. -1 when no digit
+// stands there or when there are more than DIGITSMAX.
+long long digits(std::string_view s, std::size_t& k) {
+  const std::size_t start = k;
+  long long v = 0;
+  for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k)
+    if (k - start < DIGITSMAX) v = 10 * v + (s[k] - '0');
+  const std::size_t n = k - start;
+  return n >= 1 && n <= DIGITSMAX ? v : -1;
+}
+
+// What the start of a coordinate item holds: no fraction (a decimal number, or nothing that can
+// be read), a fraction that was read, or a slash without a usable number on each side.
+enum class Ratio { NONE, READ, BROKEN };
+
+// Reads the fraction at the start of `s`, with or without a sign; `value` is set for READ alone.
+// Text behind the denominator is ignored, as scandouble ignores text behind a number.
+Ratio readratio(std::string_view s, double& value) {
+  std::size_t k = 0;
+  skipgaps(s, k);
+  const bool minus = k < s.size() && s[k] == '-';
+  if (minus || (k < s.size() && s[k] == '+')) ++k;
+  const std::size_t start = k;
+  const long long num = digits(s, k);
+  if (k == start || k >= s.size() || s[k] != '/') return Ratio::NONE;
+  ++k;
+  const long long den = digits(s, k);
+  // A denominator of 0 is refused together with a missing one (-1).
+  if (num < 0 || den < 1) return Ratio::BROKEN;
+  value = minus ? -ratiovalue(num, den) : ratiovalue(num, den);
+  return Ratio::READ;
+}
 
 // The isotropic kinds by the value's prefix: B, else U.
 const KindPrefix isokinds[] = {{"B", 6}};
@@ -81,10 +138,10 @@
   std::size_t k = 0;
   // A result of `most` items means at least that many on the line; the rest is ignored.
   while (out.size() < most) {
-    while (k < s.size() && (isblank(s[k]) || s[k] == '\r' || s[k] == '\n')) ++k;
+    skipgaps(s, k);
     if (k >= s.size()) break;
     const std::size_t start = k;
-    while (k < s.size() && !isblank(s[k]) && s[k] != '\r' && s[k] != '\n') ++k;
+    while (k < s.size() && !isgap(s[k])) ++k;
     // k already stands behind the whole item, so the characters cut from a long one are dropped
     // and do not become the next item.
     out.emplace_back(s.substr(start, std::min(k - start, ITEMMAX)));
@@ -98,9 +155,8 @@
 }
 
 bool number(std::string text, double& value) {
-  const std::size_t paren = text.find('(');
   // The bracketed part goes with its digits: "5.431(2)" is read as 5.431.
-  if (paren != std::string::npos) text.erase(paren);
+  cutbracket(text);
   return scandouble(text.c_str(), value) > 0;
 }
 
@@ -118,14 +174,12 @@
 int isokind(std::string_view value) { return kindof(isokinds, value, 10); }
 
 bool fraction(std::string item, double& value) {
-  const std::size_t paren = item.find('(');
-  if (paren != std::string::npos) item.erase(paren);
-  // The table comes before the number scan because "1/3" also begins with a number, 1.
-  for (const Fraction& f : fractions)
-    if (item.compare(0, 3, f.text) == 0) {
-      value = f.value;
-      return true;
-    }
+  cutbracket(item);
+  // The fraction comes before the number scan because "1/3" also begins with a number, 1. For the
+  // same reason a broken one ("1/0", "1/") ends here: the scan would pass its numerator off as
+  // the coordinate.
+  const Ratio ratio = readratio(item, value);
+  if (ratio != Ratio::NONE) return ratio == Ratio::READ;
   return scandouble(item.c_str(), value) > 0;
 }
 
@@ -148,6 +202,8 @@
 
 bool Entry::atom(const std::string& symbol, const std::string& label, int key, const std::string xyz[3],
                  const double* uiso) {
+  // An item without a number and a fraction without a usable denominator are the same fault here:
+  // the atom is dropped, as any position made up for it would be wrong.
   double v[3];
   for (int k = 0; k < 3; ++k)
     if (!fraction(xyz[k], v[k])) {
